When readPeImage rejects a damaged image after recognising its headers, the error is one of two fixed sentences: the headers run past the end of the file, or a table points outside it. Neither says which section header, export, import or resource is at fault, so whoever checks a shipped module has to go through the file by hand. Both errors should keep their present sentence and go on to name the part being read when the first fault arose, and the offending address, file range or count. Which images are accepted, and what is read from them, must not change.

All the failures in the table readers end in the same place. A read past the end of the bytes, an address that no section can supply and an export count above maxNames each set bad to true and do nothing else. By the time readPeImage tests the flag, it knows only that something went wrong, so it can offer only the fixed text "a table of the image points outside the file". The headers have the same problem with their own fixed sentence.

That matters because of how the function is used. The check of the shipped files calls readPeImage and acts on a false result, and the error string is the only explanation it gets. An import table can name many DLLs with many functions each, so "a table" leaves nearly all of the search to the person reading the report.

The information exists at the moment of the fault, so that is where I capture it. Reader gains a fail function that sets bad and, the first time only, stores a description in fault. The range check in has calls it with the offset, the length and the file's size. offsetOf calls it with the address, and readExports calls it with the count.

Keeping only the first fault is deliberate. Once bad is set, le returns 0 for every further read, and those zeros go on to be used as addresses. A lookup of address 0 would then probably fail as well and replace the real cause with a misleading one. Because fail writes fault only while bad is still false, the consequences of the first fault cannot hide it.

An offset alone is not enough, because a reader of the report thinks in terms of DLLs and resources. For that I add where, a string that the table readers set as they go and that fail puts in front of the description. The alternative is to pass a context argument through every u16, u32, text and offsetOf call. That would touch almost every expression in the readers, and most of the calls would repeat what the surrounding loop already knows. One field on the Reader that they already share is simpler.

Another option is to return from each reader as soon as something fails, with its own message. The present design lets reads be chained and the flag be tested once, and it keeps the loops short. I want to keep that, so bad stays the only thing the control flow depends on, while where and fault serve the message alone.

offsetOf deserves a finer distinction than it makes now. It rejects an address that lies outside every section, and also one that lies inside a section's memory extent but beyond its bytes in the file. These point to different kinds of damage, so I remember the first section that covers the address without backing it and name that section in the message. The search still has to go on past such a section, because the present loop accepts a later section that does hold the byte. Returning early would change which images are accepted.

Naming the section means reading its name, which the section table loop does not do today. It is an 8-byte field at the start of each 40-byte header, and a name that fills it has no terminating NUL, so text would run on into the next field. A small field function stops at a NUL or at the field's width. The extra read cannot make a good image fail, since the loop already reads bytes further into the same header.

Take a section ".rdata" at address 0x1000 with fileSize 0x200 and virtualSize 0x1000, and let entry 3 of the imports from KERNEL32.dll hold the thunk 0x1200. The distance into the section is 0x200, which is below the extent but not below fileSize, so offsetOf refuses it. Today the error is just "a table of the image points outside the file". With the new lines the sentence goes on with: imports of "KERNEL32.dll", entry 3: address 0x1200 lies in section ".rdata" past its 0x200 bytes of file data.

For the headers, take a file of 0x1B0 bytes whose section table starts at 0x178. Section header 1 is at 0x1A0, and its fileOffset is read at 0x1B4, beyond the end. The present text says only that the headers run past the end of the file. The new text adds: section header 1: the read at file offset 0x1B4, length 0x4, runs past the file's end at 0x1B0. Indices count from 0, as the loops do. The loop also stops once bad is set, which is harmless because the test straight after it rejects the image anyway.

The resource tree needs some care because readResources calls itself. If a nested call left its own place in where, the next sibling would be described as part of the wrong subtree. Each call therefore saves the place it was entered with and sets where from it at the start of every entry. Once the type, id or language is known, resourcePlace supplies the fuller name. A fault in a leaf then reads like resource type "#16", id 1, language 1033, in the same terms that callers use to look a resource up.

Names in the messages come from a file that is already known to be damaged. A string read from a wrong place can be thousands of characters long or full of control bytes, and it should not go into a report as it is. quoted limits such a name to 64 characters and shows unprintable ones as question marks. The quotes also keep an empty name recognisable. The strings stored in PeImage do not pass through it, so exports, imports and resource types keep their exact contents.

In readExports I translate the address of the name table once, before the loop, so that a bad table address is reported against the export directory and not against the first name. It has to stay conditional on count, because an image with no names never has that address translated at present, and it may well be zero. Too many names still counts as a failure, now with the actual count and the limit in the text. The opening sentence fits that case loosely, but I keep it so that anything matching the start of the error continues to work. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

A test should build a small image and damage one thing at a time: a thunk into the unbacked part of a section, a name pointer outside every section, a file cut in the middle of the section table, and an excessive export count. For each it should check the false result, the unchanged opening sentence and the place that follows. A second resource type with a bad leaf, placed after a sound one, would pin down that where is reset between siblings. An intact image should give the same PeImage as before. So should one where a later section backs an address that an earlier section covers only in memory.

@@ -2,27 +2,70 @@
  * Parses a PE image from a byte vector through a bounds-checked Reader. readPeImage checks the
  * signatures and the optional header's magic and reads the section table. It then follows the
  * export, import and resource directories, turning each relative virtual address into a file
- * offset with Image::offsetOf. Any out-of-range read or unmapped address sets the shared
- * Reader::bad flag. Every later read then returns zero, the loops stop on the flag, and
- * readPeImage reports it once at the end.
+ * offset with Image::offsetOf. Any out-of-range read, unmapped address or excessive count goes to
+ * Reader::fail, which sets the shared Reader::bad flag and keeps a description of the first fault:
+ * the part of the image being read, as Reader::where names it, and what is wrong there. Every
+ * later read then returns zero, the loops stop on the flag, and readPeImage puts the description
+ * into its error once at the end.
  */
 #include "packaging/check/PeImage.h"
 
 #include <algorithm>
 
 namespace {
+
+// A number as the messages show it: 0x1200.
+std::string hex(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    } while (value >>= 4);
+    return "0x" + digits;
+}
+
+// A name read from the file, quoted for a message: at most 64 characters, unprintable ones as '?'.
+std::string quoted(const std::string& name)
+{
+    std::string s = name.substr(0, 64);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + s + (s.size() < name.size() ? "...\"" : "\"");
+}
+
+// Names a resource entry down to its depth in the tree: resource type "#16", id 1.
+std::string resourcePlace(const PeResource& path, int depth)
+{
+    std::string place = "resource type " + quoted(path.type);
+    if (depth > 0)
+        place += path.id == UINT32_MAX ? ", a named resource" : ", id " + std::to_string(path.id);
+    if (depth > 1) place += ", language " + std::to_string(path.language);
+    return place;
+}
 
 // The file's bytes with little-endian reads that fail, instead of reading
 // past the end, on any offset out of range.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     bool bad = false;
-
+    // The part of the image being read, for the description of a fault. Indices in it count from 0.
+    std::string where = "the headers before the section table";
+    // The first fault and where it arose; empty while bad is false.
+    std::string fault = {};
+
+    // Sets bad. Only the first fault is described, since later ones may merely follow from it.
+    void fail(const std::string& what)
+    {
+        if (!bad) fault = where + ": " + what;
+        bad = true;
+    }
     bool has(size_t at, size_t n)
     {
         // Written as n > size - at so that at + n cannot overflow. Once bad is set it stays set,
         // so callers can chain reads and test bad once.
-        if (at > bytes.size() || n > bytes.size() - at) bad = true;
+        if (at > bytes.size() || n > bytes.size() - at)
+            fail("the read at file offset " + hex(at) + ", length " + hex(n) +
+                 ", runs past the file's end at " + hex(bytes.size()));
         return !bad;
     }
     uint32_t le(size_t at, int n)
@@ -39,6 +82,7 @@
 };
 
 struct Section {
+    std::string name;  // for messages only
     uint32_t address, virtualSize, fileOffset, fileSize;
 };
 
@@ -55,15 +99,30 @@
     // place for data) when no section holds it.
     size_t offsetOf(uint32_t rva)
     {
+        // The first section that covers rva in memory but holds no file byte for it.
+        const Section* unbacked = nullptr;
         for (const Section& s : sections) {
             uint32_t extent = std::max(s.virtualSize, s.fileSize);
+            if (rva < s.address || rva - s.address >= extent) continue;
             // Only file-backed bytes count. A section at 0x1000 with fileOffset 0x400 and fileSize
             // 0x200 maps rva 0x1010 to 0x410 but rejects 0x1200.
-            if (rva >= s.address && rva - s.address < extent && rva - s.address < s.fileSize)
-                return size_t(s.fileOffset) + (rva - s.address);
-        }
-        r.bad = true;
+            if (rva - s.address < s.fileSize) return size_t(s.fileOffset) + (rva - s.address);
+            if (!unbacked) unbacked = &s;
+        }
+        if (unbacked)
+            r.fail("address " + hex(rva) + " lies in section " + quoted(unbacked->name) +
+                   " past its " + hex(unbacked->fileSize) + " bytes of file data");
+        else
+            r.fail("address " + hex(rva) + " lies in no section");
         return 0;
+    }
+    // The name in a fixed field of n bytes; it ends at a NUL or fills the field.
+    std::string field(size_t at, size_t n)
+    {
+        std::string s;
+        if (!r.has(at, n)) return s;
+        for (size_t i = 0; i < n && r.bytes[at + i]; ++i) s += char(r.bytes[at + i]);
+        return s;
     }
     // Stops at a NUL or after 4096 characters; running off the file's end sets bad, so an
     // unterminated name there fails the whole read.
@@ -81,9 +140,13 @@
     // The export directory's name count and the address of its table of name pointers, each
     // pointing at one NUL-terminated name.
     uint32_t count = im.r.u32(dir + 24), names = im.r.u32(dir + 32);
-    if (count > maxNames) im.r.bad = true;
+    if (count > maxNames)
+        im.r.fail(std::to_string(count) + " names, over the limit of " + std::to_string(maxNames));
+    // Without names the table's address may be zero, so it is not looked up then.
+    size_t table = count ? im.offsetOf(names) : 0;
     for (uint32_t i = 0; i < count && !im.r.bad; ++i) {
-        uint32_t name = im.r.u32(im.offsetOf(names) + 4 * size_t(i));
+        im.r.where = "exported name " + std::to_string(i);
+        uint32_t name = im.r.u32(table + 4 * size_t(i));
         out.exports.push_back(im.text(im.offsetOf(name)));
     }
 }
@@ -92,15 +155,19 @@
 {
     size_t at = im.offsetOf(rva);
     for (int n = 0; n < maxNames && !im.r.bad; ++n, at += 20) {
+        im.r.where = "import descriptor " + std::to_string(n);
         // Import descriptors are 20 bytes, with the lookup table at 0, the DLL name at 12 and the
         // thunk table at 16; all three zero ends the list.
         uint32_t lookup = im.r.u32(at), name = im.r.u32(at + 12), thunks = im.r.u32(at + 16);
         if (!lookup && !name && !thunks) return;
         PeImport dll{im.text(im.offsetOf(name)), {}};
+        const std::string place = "imports of " + quoted(dll.dll);
+        im.r.where = place;
         // Uses the lookup table, or the thunk table when there is none; entries are 8 bytes in
         // PE32+ and 4 in PE32.
         size_t entry = im.offsetOf(lookup ? lookup : thunks), step = pe32plus ? 8 : 4;
         for (int k = 0; k < maxNames && !im.r.bad; ++k, entry += step) {
+            im.r.where = place + ", entry " + std::to_string(k);
             uint64_t thunk = pe32plus ? im.r.u64(entry) : im.r.u32(entry);
             if (!thunk) break;
             // The top bit marks an import by ordinal, kept as its low 16 bits (PE32 0x80000010
@@ -121,7 +188,10 @@
     // A directory's named and numbered entry counts sit at 12 and 14; its 8-byte entries follow at
     // 16.
     uint32_t entries = uint32_t(im.r.u16(dir + 12)) + im.r.u16(dir + 14);
+    // The caller's place, set anew for each entry because the subtree before it has changed where.
+    const std::string parent = im.r.where;
     for (uint32_t i = 0; i < entries && !im.r.bad; ++i) {
+        im.r.where = parent + ", entry " + std::to_string(i);
         size_t entry = dir + 16 + 8 * size_t(i);
         uint32_t name = im.r.u32(entry), target = im.r.u32(entry + 4);
         if (depth == 0) {
@@ -140,6 +210,7 @@
         } else {
             path.language = name;
         }
+        im.r.where = resourcePlace(path, depth);
         // path is passed by value, so each subtree inherits the type and id chosen above it
         // without disturbing its siblings.
         if (target & 0x80000000u) {
@@ -179,19 +250,27 @@
     size_t directories = optional + (image.pe32plus ? 112 : 96);
     uint32_t directoryCount = r.u32(directories - 4);
     // Section headers, 40 bytes each, start after the optional header's declared size.
-    for (size_t s = optional + optionalSize, i = 0; i < sectionCount; ++i, s += 40)
-        im.sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
-    if (r.bad) return error = "the headers run past the end of the file", false;
+    for (size_t s = optional + optionalSize, i = 0; i < sectionCount && !r.bad; ++i, s += 40) {
+        r.where = "section header " + std::to_string(i);
+        im.sections.push_back(
+            {im.field(s, 8), r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
+    }
+    if (r.bad) return error = "the headers run past the end of the file: " + r.fault, false;
 
     // A directory beyond the header's count reads as 0, meaning absent.
-    auto directory = [&](uint32_t index) { return index < directoryCount ? r.u32(directories + 8 * index) : 0u; };
-    if (uint32_t rva = directory(directoryExport)) readExports(im, rva, image);
-    if (uint32_t rva = directory(directoryImport)) readImports(im, rva, image.pe32plus, image);
-    if (uint32_t rva = directory(directoryResource)) {
+    auto directory = [&](uint32_t index, const char* name) {
+        r.where = name;
+        return index < directoryCount ? r.u32(directories + 8 * index) : 0u;
+    };
+    if (uint32_t rva = directory(directoryExport, "the export directory"))
+        readExports(im, rva, image);
+    if (uint32_t rva = directory(directoryImport, "the import directory"))
+        readImports(im, rva, image.pe32plus, image);
+    if (uint32_t rva = directory(directoryResource, "the resource directory")) {
         size_t base = im.offsetOf(rva);
         readResources(im, base, base, 0, PeResource{}, image);
     }
-    if (r.bad) return error = "a table of the image points outside the file", false;
+    if (r.bad) return error = "a table of the image points outside the file: " + r.fault, false;
     return true;
 }
 
